A section header with a trailing comment, such as `[general] ; see [advanced]`, gets the wrong name when the comment itself contains a `]`. When blanks and then `;` or `#` follow a `]`, the section name should end there, so that the section is found under its real name. `[a]b]` must still name `a]b`.

For a line whose first non-blank character is `[`, `parseLine` takes the last `]` as the closing bracket and uses everything between the two as the section name. Text after the closing bracket is silently ignored, so `[general] ; note` already reads as `general`. That tolerance breaks as soon as the comment contains a bracket. In `[general] ; see [advanced]` the last `]` is at position 25, not 8, so the name becomes `general] ; see [advanced`. The line still counts as a Section, so code that looks for `general` probably just fails to find it, with no sign of why.

Switching to the first `]` would be the shortest fix, but the present comment deliberately promises that `[a]b]` names `a]b`, and that has to hold. What sets the failing case apart is the start of a comment after the bracket. I therefore look for the first `]` that is followed by at least one blank and then `;` or `#`, and fall back to the last `]` when there is none. With that rule `[general] ; see [advanced]` closes at position 8 and gives `general`, while `[a]b]` finds no comment and still gives `a]b`.

I require the blank on purpose. `[a];b]` could well be a name containing a semicolon, so it keeps reading as `a];b`. The price of the rule is that `[a] ;b]`, which today names `a] ;b`, now names `a`. The two readings cannot both be had, and a comment is by far the likelier meaning. A comment character inside the brackets does no harm, because only one that follows a `]` counts: `[a ; b]` remains `a ; b`.

A header without any `]` still yields -1 and stays `LineKind::Other`, and the name is still trimmed but not unescaped. The comment in `parseLine` that says the last `]` is used has to be reworded. Tests should pin down the `;` and `#` forms with a bracket in the comment, `[a]b] ; c]` giving `a]b`, and the unchanged results for `[a]b]` and `[a];b]`.

@@ -46,6 +46,19 @@
         if (c == QLatin1Char('=')) return i;
     }
     return -1;
+}
+
+// Position of the "]" that ends the name in a section header, or -1. A "]" followed by blanks and
+// then ";" or "#" ends it, since the rest is a comment. Without such a comment the last "]" does.
+qsizetype findSectionEnd(QStringView header) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] != QLatin1Char(']')) continue;
+        qsizetype next = i + 1;
+        while (next < header.size() && header[next].isSpace()) ++next;
+        if (next == i + 1 || next == header.size()) continue;
+        if (header[next] == QLatin1Char(';') || header[next] == QLatin1Char('#')) return i;
+    }
+    return header.lastIndexOf(QLatin1Char(']'));
 }
 
 QString encode(const QString& text, bool isKey) {
@@ -133,9 +146,9 @@
         return p;
     }
     if (t.front() == QLatin1Char('[')) {
-        // The last "]" is used, so "[a]b]" names "a]b". The name is trimmed but not unescaped. A
-        // "[" with no "]" is Other.
-        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+        // "[a]b]" names "a]b", but "[a] ; b]" names "a", because a comment follows the first "]".
+        // The name is trimmed but not unescaped. A "[" with no "]" is Other.
+        const qsizetype close = findSectionEnd(t);
         if (close > 0) {
             p.kind = LineKind::Section;
             p.name = t.mid(1, close - 1).trimmed().toString();
